One slow or stuck level can hold up the whole level check. When all process slots are taken, Run waits for the oldest child before it starts another, even if other children have already ended. If that oldest child never ends, the check never ends either, and the verdicts of the other levels are never reported.

New levels should start as soon as any running child has ended. A level whose check is still running after ten minutes should be stopped and reported as failed, with a reason that names the time limit, while the other levels keep their own verdicts.

Run keeps its children in the vector running, in the order in which they were started. When running holds parallel children, the loop reaps running.front() and erases it, so the only child that can free a slot is the oldest. The reap lambda calls c.process.Wait(), which has no time limit, and the last loop over running uses the same lambda. Both places therefore depend on each child ending on its own.

This has two consequences. A slow oldest level leaves slots idle, because children that have already ended stay in running until their turn comes. A level that hangs is worse: Wait() does not return, so Run neither starts the remaining levels nor gets as far as the report. The comment at the top promises that a child that dies or cannot be started fails only its own level, but a child that never ends breaks the whole check. That is a realistic case for a tool that runs physics and a bot on levels that may be broken.

Take parallel equal to 4 and levels 1 to 6, where level 1 needs 60 seconds and each of the others needs 10. At present levels 1 to 4 start together, and level 5 has to wait for level 1, so it starts at about 60 seconds. Level 6 follows at once, because level 2 ended long ago, and the children are done at about 70 seconds. If any ended child can free a slot, levels 5 and 6 start at about 10 seconds, and the last child to end is level 1 at 60 seconds.

Now suppose that level 1 never ends. At present levels 5 and 6 never start and no verdict is reported. With the change, levels 2 to 6 have their verdicts after about 20 seconds. Level 1 is stopped at about 600 seconds and gets a verdict with passed set to false and the failure "the check of this level did not end within 10 minutes and was stopped".

The smallest fix would be to keep waiting on the front child and only bound that wait. This would end the hang, but a stuck level would still block new starts for the full ten minutes while other slots stand idle. I prefer to visit the running children in turn, giving each a short WaitFor, and to take the first one that has ended or has passed its deadline. ChildProcess already offers WaitFor, which returns an empty optional while the child still runs, so this needs neither threads nor new process code. The same step, reapNext, serves both the full-slot loop and the final loop.

Each visit lasts at most 5 milliseconds, so a full round over 8 children takes about 40 milliseconds at most. That is the order of delay with which an ended child is noticed or a deadline is overrun, and it is negligible next to the length of a level check. The deadline is stored in Child when the process has started, so time that a level spends waiting for a slot does not count against it. If all four slots hang, levels 5 and 6 start once the first two children are stopped, and they still get their full ten minutes.

The order of the two tests in reapNext matters. WaitFor comes first, and the deadline only counts when WaitFor gives no exit code. A child that ends close to its limit, and is found to have ended on that visit, therefore still goes through VerdictOf with its output and exit code. A child that prints a verdict but then hangs on its way out is failed for the time limit, which I think is right, because a process that cannot exit is a defect too.

For an overdue child I send SIGKILL and then call Wait() before I erase it. The handle would kill a running child when it is let go, but erasing from the middle of a vector moves later elements over it, and I do not want the stop to depend on that detail. The explicit Wait() also keeps the existing guarantee that the children have ended before the temporary folder is removed. SIGKILL is the safe choice, because a stuck process may not react to a gentler signal.

Ten minutes is a deliberate choice. A check stands the level for ten seconds of game time and then lets the bot play it, so an ordinary level probably needs far less, even on a busy machine. A level that really takes longer would now fail where it could pass before. This is the one change in verdicts that a user could notice, and it is why the failure text names the limit. Since results is a map keyed by level, collecting verdicts in another order does not affect the order in which they are stored.

A test should pin down two things: a child that sleeps past the limit fails only its own level, and a short level started after a long one does not wait for the long one. The first is awkward with a limit of ten minutes, so it would probably be checked by hand with a smaller kLevelLimit. The run over sound levels should give the same verdicts as today.

@@ -2,8 +2,8 @@
  * Checks each level in a child process of its own and gathers the verdicts into one report. Run
  * starts the children, and each child goes through RunOne and CheckOne, which test standing first
  * and then playing. The way back is text: the last line a child prints is a JSON object, which
- * VerdictOf turns into a result again. A child that dies or cannot be started therefore fails its
- * own level, and the other levels are still checked.
+ * VerdictOf turns into a result again. A child that dies, cannot be started or runs past its time
+ * limit therefore fails its own level, and the other levels are still checked.
  */
 #include "game/devtools/LevelCheck.h"
 
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,19 @@
 
 namespace {
 
+// The longest that the check of one level may run. It is meant for a child that hangs, so it is
+// generous: a busy machine should not fail a sound level.
+constexpr std::chrono::minutes kLevelLimit{10};
+
+// How long Run waits on one running child before it looks at the next.
+constexpr std::chrono::milliseconds kLookTime{5};
+
 // The level is kept beside the process because the result is filed under it, even when the output
-// holds no verdict.
+// holds no verdict. The deadline counts from the child's own start, not from the start of Run.
 struct Child {
     int level;
     engine::ChildProcess process;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // The verdict a child printed as its last line, or one that says the check ended without one.
@@ -118,21 +128,39 @@
     std::map<int, nlohmann::json> results;
     std::vector<Child> running;
 
-    auto reap = [&](Child& c) {
-        const int code = c.process.Wait();
-        results[c.level] = VerdictOf(c.level, c.process.out(), code);
+    // Goes round the running children until one has ended or is past its deadline, files its
+    // result and takes it out of `running`, which must not be empty.
+    auto reapNext = [&] {
+        for (;;) {
+            for (auto it = running.begin(); it != running.end(); ++it) {
+                // The exit code is asked for first, so a child found ended keeps its own verdict
+                // even when its deadline has just passed.
+                const std::optional<int> code = it->process.WaitFor(kLookTime);
+                if (!code && std::chrono::steady_clock::now() < it->deadline) continue;
+                nlohmann::json& result = results[it->level];
+                if (code) {
+                    result = VerdictOf(it->level, it->process.out(), *code);
+                } else {
+                    it->process.Signal(SIGKILL);
+                    it->process.Wait();
+                    result = {{"level", it->level}, {"passed", false}};
+                    result["failures"] = {"the check of this level did not end within " +
+                                          std::to_string(kLevelLimit.count()) +
+                                          " minutes and was stopped"};
+                }
+                running.erase(it);
+                return;
+            }
+        }
     };
 
     engine::ChildProcess::Options options;
     options.out = engine::ChildProcess::Output::Capture();
     options.err = engine::ChildProcess::Output::Discard();
     for (int level = first; level <= last; ++level) {
-        // This waits for the oldest child, not for the first one to end, so a slow level can hold
-        // back new starts.
-        while (running.size() >= parallel) {
-            reap(running.front());
-            running.erase(running.begin());
-        }
+        // Any child that ends makes room, so a slow level does not hold back new starts while
+        // other children finish.
+        while (running.size() >= parallel) reapNext();
         const std::string folder = (base / ("level" + std::to_string(level))).string();
         engine::ChildProcess process = engine::ChildProcess::Start(
             {self, "--headless", "--check-level", std::to_string(level), "--data-dir", folder},
@@ -143,11 +171,12 @@
             results[level] = {{"level", level}, {"passed", false}, {"failures", {"no process"}}};
             continue;
         }
-        running.push_back({level, std::move(process)});
+        running.push_back(
+            {level, std::move(process), std::chrono::steady_clock::now() + kLevelLimit});
     }
     // The remaining children must end before the folder they work in is removed. Only the
     // temporary folder goes; one named by the caller stays.
-    for (Child& c : running) reap(c);
+    while (!running.empty()) reapNext();
     if (dataDir.empty()) std::filesystem::remove_all(base, ec);
 
     std::vector<int> failed;
